Which process-wide store a database component reaches is worked out in two places. `NamesStore` upper-cases the database name and accepts "MEMORY" or "TEMP", then `Open` upper-cases it again, tests for "MEMORY" alone and treats any other name as the temporary store. The two must be kept in step by hand, and a mismatch would silently connect a component to the wrong store. Have the store names and the rule about the file name stated once, with `NamesStore` and `Open` both relying on that. Callers should notice no difference in behaviour.

`NamesStore` and `Open` answer two halves of one question. `NamesStore` upper-cases `FDatabaseName`, checks it against "MEMORY" and "TEMP", and requires the file name to be empty or to equal the same name in upper case. `Open` calls it, gets only a bool back, and so has to upper-case the name a second time to learn which store was meant. Its conditional compares with "MEMORY" and sends everything else to `TemporaryDatabase()`.

That fallback is correct today only because `NamesStore` admits exactly two names. The dependency is not written down in either place. If `NamesStore` ever accepted another name, `Open` would still compile and would connect that component to the temporary store without any error. The conditional also needs a `static_cast` to `TABSStoreDatabaseData*`, because its two branches return pointers to different derived classes, and that cast hides how simple the choice is.

I want a single lookup that answers which store the names select, or none. A small constant table pairs each upper-case name with a function that reaches its store, and `FindStore` takes the database name and the file name and returns the matching entry or null. `NamesStore` becomes a test for null, and `Open` uses the entry it receives. The table and the lookup go in the unnamed namespace, since they need nothing private from the component and the class declaration can stay as it is. For the first name I use `kMemoryDatabaseName`, which the component's header already declares as "MEMORY".

The more obvious shape is a helper that returns the `TABSStoreDatabaseData*` directly. I reject it because the stores are made on first use, and `NamesStore` is only a question about names. With a pointer-returning helper, asking that question would construct a store that nobody has opened. Holding an accessor in the table keeps the present timing: `FindStore` only compares strings, and `MemoryDatabase()` or `TemporaryDatabase()` runs when `Open` calls `Reach`. An enum with a switch in `Open` would also work, but then a new store would again have to be added in two places.

Take `FDatabaseName` "temp" with an empty file name. At present `NamesStore` computes "TEMP" and returns true, then `Open` computes "TEMP" again, finds that it is not "MEMORY" and takes `TemporaryDatabase()`. With the lookup, the name becomes "TEMP" once, the empty file name passes, the second entry matches, and `Open` reaches the same store through it. With "temp" and the file "data.abs", "DATA.ABS" differs from "TEMP", so `NamesStore` returns false now and `FindStore` returns null afterwards. In both versions `Open` goes on to the file path.

The order of the tests changes inside the lookup, because the file name is checked before the table is searched. This has no effect on the result, since both conditions must hold either way. A database name "Bench" with no file name passes the file test but matches no entry. Two equal names that are not store names, such as "Bench" and "bench", also pass the file test and still find no entry. An empty database name matches nothing either, so `NamesStore` keeps returning false for it.

In `Open`, the lookup stays after the session lock guard, so the names are still read with the session locked. `store_` is still assigned before `FSessionID` is taken from `ConnectSession()`, and the store path still returns without setting `FHandle`. The implicit conversion from each derived store to `TABSStoreDatabaseData&` happens in the accessor's return, which makes the cast unnecessary.

A test should pin down the pairing as well as the yes-or-no answer. It should open components named "memory" and "Temp" without a file name, and check that `Store()` is the address of `MemoryDatabase()` and `TemporaryDatabase()` respectively. It should also check that "MEMORY" with the file name "memory" still names a store, and that "temp" with "data.abs" does not. These checks hold with the present code too, so they can be written first and guard the refactoring.

@@ -31,6 +31,30 @@
 constexpr const char* kMsgNotClosedRepair =
     "Database file was not correctly closed last time. Do you want to repair it?";
 
+// A process-wide store: the upper-case name that selects it and the function that reaches it.
+struct StoreEntry {
+  const char* Name;
+  TABSStoreDatabaseData& (*Reach)();
+};
+
+// The stores are made on first use, so the table holds functions: finding an entry makes no store.
+constexpr StoreEntry kStores[] = {
+    {kMemoryDatabaseName, []() -> TABSStoreDatabaseData& { return MemoryDatabase(); }},
+    {"TEMP", []() -> TABSStoreDatabaseData& { return TemporaryDatabase(); }},
+};
+
+// The store that a component's names select, or null when they select a file. Both names go
+// through `UpperKey`. For example, database name "temp" with no file name selects the store, but
+// "temp" with file "data.abs" selects a file.
+const StoreEntry* FindStore(const std::string& databaseName, const std::string& fileName) {
+  const std::string name = UpperKey(databaseName);
+  if (!fileName.empty() && UpperKey(fileName) != name) return nullptr;
+  for (const StoreEntry& entry : kStores) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Registers with the session that `FSessionName` names at construction; the destructor removes it
@@ -97,11 +121,7 @@
 }
 
 bool TABSDatabase::NamesStore() const {
-  // Both names go through `UpperKey`. For example, DatabaseName "temp" with no file name selects
-  // the store, but "temp" with file "data.abs" selects a file.
-  const std::string name = UpperKey(FDatabaseName);
-  return (name == "MEMORY" || name == "TEMP") &&
-         (FDatabaseFileName.empty() || UpperKey(FDatabaseFileName) == name);
+  return FindStore(FDatabaseName, FDatabaseFileName) != nullptr;
 }
 
 bool TABSDatabase::Exists() const {
@@ -123,12 +143,10 @@
     TABSSession& session;
     ~Unlock() { session.UnlockSession(); }
   } unlock{session};
-  if (NamesStore()) {
+  if (const StoreEntry* entry = FindStore(FDatabaseName, FDatabaseFileName)) {
     // Setting `store_` alone is enough for `Connected()` to report true; `FHandle` stays null for
     // stores.
-    store_ = UpperKey(FDatabaseName) == "MEMORY"
-                 ? static_cast<TABSStoreDatabaseData*>(&MemoryDatabase())
-                 : &TemporaryDatabase();
+    store_ = &entry->Reach();
     FSessionID = store_->ConnectSession();
     return;
   }
